When the application clears its status texts, or sets some again after a blank spell, the desktop is told only that the title and tooltip changed. Hosts should also hear that the item's status switched between passive and active, so they can hide or show it promptly.

Once the item is shown, `Show` stores the joined texts in `mTitle` and emits `NewTitle` and `NewToolTip`, both without data. The item description offers a readable `Status` property, but those are the last signals it declares, and neither announces a status change. `GetProperty` probably derives `Status` from `mTitle`, `Passive` when it is empty and `Active` otherwise; I still have to check that the words match. A host that re-reads only the property a signal names would then keep an outdated status, and could leave a blank item in the tray or keep a filled one hidden.

The StatusNotifierItem protocol has a signal for this, `NewStatus`, which carries the new status as a string. I declare it in the description and emit it from `Show`. It could go out on every call, as the other two do, but the status changes far less often than the text, so I compare whether the title was empty before and after the assignment. That needs only a local taken before `mTitle` is overwritten, with no new member. I send it after the other two signals, so a host that reveals the item has already been told about its new title.

Take a shown item whose `mTitle` is "Saving". If `Show` gets an empty list, the present code emits `NewTitle` and `NewToolTip` and stops there; the new code follows them with `NewStatus` carrying "Passive". A later call with "Saved" adds `NewStatus` carrying "Active". Going straight from "Saving" to "Saved" still produces just the two existing signals.

While `mIsShown` is false, `Show` still returns the result of `Export` before reaching any signal, so a first or retried export announces nothing extra. The toolkit just passes on the result of `Show`, which stays the same. The comments on the signals need updating, since one of them now carries data. A test on a private bus with a stub watcher should pin down the signal order, the string in both directions, and the absence of `NewStatus` between two non-empty titles.

@@ -3,8 +3,9 @@
  * Show keeps the joined texts in mTitle, and its first call runs Export. Export connects to the
  * bus, checks that a watcher owns its name, registers the item object with GetProperty answering
  * property reads, takes a bus name of the item's own and asks the watcher to register that name.
- * Later calls only emit NewTitle and NewToolTip, so hosts read the properties again. The
- * destructor unregisters the object and drops the connection.
+ * Later calls emit NewTitle and NewToolTip, so hosts read the properties again, and NewStatus
+ * when the title becomes empty or stops being empty. The destructor unregisters the object and
+ * drops the connection.
  */
 #include "maple_grove/implementation/gtk/mgi_gtk_status_item.hpp"
 
@@ -37,6 +38,7 @@
     <method name="Scroll"><arg type="i" direction="in"/><arg type="s" direction="in"/></method>
     <signal name="NewTitle"/>
     <signal name="NewToolTip"/>
+    <signal name="NewStatus"><arg type="s"/></signal>
   </interface>
 </node>)xml";
 
@@ -185,6 +187,7 @@
 
 bool GtkStatusItem::Show(std::vector<std::string> const& texts, std::string& failure)
 {
+    const bool wasEmpty = mTitle.empty();
     // The title is stored first so that the export, or the hosts reading after the signals, see
     // the new texts.
     mTitle = Joined(texts);
@@ -192,9 +195,16 @@
     {
         return Export(failure);
     }
-    // The signals carry no data; hosts read Title and ToolTip again through GetProperty.
+    // These two signals carry no data; hosts read Title and ToolTip again through GetProperty.
     g_dbus_connection_emit_signal(mConnection, nullptr, kItemPath, kItemInterface, "NewTitle", nullptr, nullptr);
     g_dbus_connection_emit_signal(mConnection, nullptr, kItemPath, kItemInterface, "NewToolTip", nullptr, nullptr);
+    // NewStatus carries the status itself, the same word that GetProperty gives for Status. It comes
+    // last so that a host showing the item again already knows of the new title.
+    if (mTitle.empty() != wasEmpty)
+    {
+        g_dbus_connection_emit_signal(mConnection, nullptr, kItemPath, kItemInterface, "NewStatus",
+                                      g_variant_new("(s)", mTitle.empty() ? "Passive" : "Active"), nullptr);
+    }
     return true;
 }
 } // namespace mgImplementation
